A horizontal resize button whose template leaves out a look goes wrong when that look is needed. Without, say, a pressed-highlit picture, the button shows only its label while it is pressed under the mouse. Without a highlit colour, the label turns black on hover. Templates should be able to omit looks: the button should use the closest look the template does have, for picture and label colour separately, and `GetCurrentPicture` should report the picture in use. A colour with four zero components counts as omitted. A missing normal look keeps today's behaviour, and complete templates are unaffected.

The button has five looks, and `OnStateChanged` turns the state bits into one of them. It stores the index in `m_iCurrent` and points `pkColor` at the template colour that belongs to the look. It does this without asking whether the template supplied either one. `Draw` then tests the slot at `m_iCurrent` and, when that slot is null, draws just the label.

A null slot is an ordinary outcome. The widget factory returns none when the named template is missing, and an absent child in a template file leaves an empty name in the record. So a template author who omits one of the five pictures gets a button whose body disappears in exactly one state and comes back in the next. The null test keeps `Draw` safe, but the result on screen is still a button that flickers out of view.

The colours have a quieter form of the same problem. A `TemplateColor` that is never set holds zero in all four components. `OnStateChanged` copies its `r`, `g` and `b` and takes the alpha from `GetTextAlpha()`, so the zero alpha that marks the colour as unset is discarded. The label is then drawn black at the current text alpha, which looks like a deliberate choice although nobody made it.

Take a template with normal, pressed and normal-highlit pictures but no pressed-highlit one. When the button is pressed under the mouse, both `bHover` and `bPressed` are true, and the present code sets `m_iCurrent` to `PICTURE_PRESSED_HIGHLIT`, which is 3. Slot 3 is null, so only the label is drawn. With the new code the candidates for that look are tried in the order 3, 1, 2, 0. Slot 1 holds a picture, so `m_iCurrent` becomes `PICTURE_PRESSED` and the button keeps a pressed body.

For the colour, take `colorNormal` as 1.0, 0.8, 0.2 with alpha 1.0, leave `colorHighlit` unset, and hover with a text alpha of 1.0. Today the label receives 0, 0, 0, 1.0, which is opaque black. With the change, `colorHighlit` is recognised as unset and the next candidate is the normal look, so the label receives 1.0, 0.8, 0.2, 1.0. The alpha still comes from the control, so a fade in progress is not undone.

What counts as closest needs a fixed order, and I write it as a table with one row per look. A press under the mouse tries the plain press first, then the hover look, then the normal one, because the press is the stronger signal to the player. A plain press tries the pressed-highlit look before the normal one for the same reason. Hover and disabled fall back directly to normal. Short rows are padded with `PICTURE_NORMAL`, and testing that look twice costs nothing that matters.

The normal look gets no substitute. I could let it borrow the highlit picture, but then a button at rest would look as if the mouse were over it, which is misleading in a different way. When no candidate is available, the search returns the look it was asked for. A button without a normal picture therefore still draws only its label at rest, and a template without any pictures keeps the same indices as today.

Picture and colour are searched separately, both starting from the look that the state asks for. If I took the colour from whichever picture was found, a template with a proper `colorDisabled` but no disabled picture would lose its disabled label colour along with the picture. Keeping the two searches apart lets each use the most the template offers. Both use the same table, so the order of preference is written down once.

One consequence concerns the press colour. At present a press has the same label colour with or without hover. That remains true whenever `colorPressed` is set, because both press looks map to it. When it is unset, a press under the mouse falls to `colorHighlit` and a press without hover falls to `colorNormal`. The existing comment states the rule without that condition, so it has to move to the colour lookup and be worded to fit.

I considered resolving the substitute inside `Draw` and leaving `m_iCurrent` as the look the state asks for. That would repeat the search on every frame, and `GetCurrentPicture` would then name a picture that is not on the screen. The button is described as showing the picture at `m_iCurrent`, and choosing the substitute during the state change keeps that description true. `Draw` can stay as it is, apart from its comment about when the picture is null.

Another option is to fill the empty slots in the constructor, so that later code never meets a gap. The slots are `unique_ptr`s, so each would need a second picture built from another look's template name, with its own geometry, merely to repeat one that already exists. Searching the slots needs no extra objects. It also needs no new member, so the class declaration stays unchanged.

Recognising an unset colour has a limit that I accept. The record has no separate flag, so black written with no alpha component is identical to a colour that was left out, and it will now be replaced. Black written with alpha 255 arrives with an alpha of 1.0 and is kept. I compare all four components rather than the alpha alone, so a colour that merely omits its alpha, such as 1.0, 0, 0, 0, is still respected. An exact comparison with zero is right here, since the unset value is an exact zero.

For a complete template nothing moves. Every row starts with the look itself, so the first candidate is accepted for both picture and colour, and the results equal those of the present branches. The precedence among the states is also kept: disabled first, then hover with press, then hover, then press. If `colorNormal` is unset as well, the search ends where it began and the label gets the same zeros as before.

A test should build buttons from templates with chosen gaps and drive the state bits. I would pin down that a press under the mouse without its own picture reports `PICTURE_PRESSED`, that it falls on to the hover picture and then the normal one as more are removed, and that a missing disabled picture reports `PICTURE_NORMAL`. For colours, it should check an unset `colorHighlit`, an opaque black that must survive, and an unset `colorPressed` with and without hover. A complete template run through every state guards the unchanged behaviour, and a template with no pictures at all should still report the look of the state.

@@ -1,9 +1,10 @@
 /*
  * Builds a button from five stretchable pictures, one per look, and an optional text label.
  * OnStateChanged turns the state bits into the index m_iCurrent and a label colour, and Draw shows
- * that one picture with the label on top. Size, origin and refresh go to the hidden pictures too,
- * so that a later state change needs no new layout. Pictures and label are each checked for null
- * before use.
+ * that one picture with the label on top. Where the template leaves out a look, the closest one it
+ * has is used instead, for picture and label colour separately. Size, origin and refresh go to the
+ * hidden pictures too, so that a later state change needs no new layout. Pictures and label are
+ * each checked for null before use.
  */
 #include "ui/framework/widgets/horizontal_resize_button.h"
 
@@ -20,6 +21,54 @@
 constexpr int kLabelCapacity = 64;
 // The pictures get the ids 101 to 105, in the order of the Picture enum.
 constexpr int kFirstPictureId = 101;
+
+using Picture = HorizontalResizeButton::Picture;
+
+// The looks to try for each look, closest first, with the rows in the order of the Picture enum.
+// A row starts with the look itself, and short rows are filled up with PICTURE_NORMAL. The normal
+// look has no substitute, since a button at rest must not seem hovered or pressed.
+constexpr int kCandidateCount = 4;
+constexpr Picture kCandidates[Picture::PICTURE_COUNT][kCandidateCount] = {
+    {Picture::PICTURE_NORMAL, Picture::PICTURE_NORMAL, Picture::PICTURE_NORMAL, Picture::PICTURE_NORMAL},
+    {Picture::PICTURE_PRESSED, Picture::PICTURE_PRESSED_HIGHLIT, Picture::PICTURE_NORMAL, Picture::PICTURE_NORMAL},
+    {Picture::PICTURE_NORMAL_HIGHLIT, Picture::PICTURE_NORMAL, Picture::PICTURE_NORMAL, Picture::PICTURE_NORMAL},
+    {Picture::PICTURE_PRESSED_HIGHLIT, Picture::PICTURE_PRESSED, Picture::PICTURE_NORMAL_HIGHLIT,
+     Picture::PICTURE_NORMAL},
+    {Picture::PICTURE_DISABLED, Picture::PICTURE_NORMAL, Picture::PICTURE_NORMAL, Picture::PICTURE_NORMAL},
+};
+
+// The first candidate for the wanted look that kHas accepts, or the wanted look itself when it
+// accepts none of them.
+template <class Has>
+Picture FindClosestLook(Picture eWanted, Has&& kHas)
+{
+    for (Picture eLook : kCandidates[eWanted])
+        if (kHas(eLook))
+            return eLook;
+    return eWanted;
+}
+
+// The template's label colour for a look. Both pressed looks share one colour.
+const TemplateColor& GetLookColor(const HorizontalResizeButtonTemplate& kTemplate, Picture eLook)
+{
+    switch (eLook) {
+    case Picture::PICTURE_PRESSED:
+    case Picture::PICTURE_PRESSED_HIGHLIT:
+        return kTemplate.colorPressed;
+    case Picture::PICTURE_NORMAL_HIGHLIT:
+        return kTemplate.colorHighlit;
+    case Picture::PICTURE_DISABLED:
+        return kTemplate.colorDisabled;
+    default:
+        return kTemplate.colorNormal;
+    }
+}
+
+// A colour left out of the template is zero in all four components; opaque black has an alpha.
+bool IsColorSet(const TemplateColor& kColor)
+{
+    return kColor.r != 0.0f || kColor.g != 0.0f || kColor.b != 0.0f || kColor.a != 0.0f;
+}
 
 }  // namespace
 
@@ -31,7 +80,8 @@
     : ButtonBase(kPosition, iControlId, iWidth, kTemplate.height, uiAlignment, pkWindow), m_kTemplate(kTemplate)
 {
     // The order must match the Picture enum, since the loop index picks both the name here and the
-    // slot in m_aspPictures.
+    // slot in m_aspPictures. A name without a picture leaves its slot null, and OnStateChanged then
+    // looks for a substitute.
     const TemplateName* akNames[PICTURE_COUNT] = {&kTemplate.normal, &kTemplate.pressed, &kTemplate.normalHighlit,
                                                   &kTemplate.pressedHighlit, &kTemplate.disabled};
     for (int i = 0; i < PICTURE_COUNT; ++i)
@@ -70,27 +120,27 @@
     const uint32_t uiState = GetState();
     const bool bHover = uiState & STATE_HOVER;
     const bool bPressed = uiState & STATE_PRESSED;
-    const TemplateColor* pkColor = &m_kTemplate.colorNormal;
-    m_iCurrent = PICTURE_NORMAL;
-    // Disabled wins over hover and press. A press uses the same label colour with or without
-    // hover; only the picture differs.
-    if (uiState & STATE_DISABLED) {
-        m_iCurrent = PICTURE_DISABLED;
-        pkColor = &m_kTemplate.colorDisabled;
-    } else if (bHover && bPressed) {
-        m_iCurrent = PICTURE_PRESSED_HIGHLIT;
-        pkColor = &m_kTemplate.colorPressed;
-    } else if (bHover) {
-        m_iCurrent = PICTURE_NORMAL_HIGHLIT;
-        pkColor = &m_kTemplate.colorHighlit;
-    } else if (bPressed) {
-        m_iCurrent = PICTURE_PRESSED;
-        pkColor = &m_kTemplate.colorPressed;
+    // Disabled wins over hover and press.
+    Picture eLook = PICTURE_NORMAL;
+    if (uiState & STATE_DISABLED)
+        eLook = PICTURE_DISABLED;
+    else if (bHover && bPressed)
+        eLook = PICTURE_PRESSED_HIGHLIT;
+    else if (bHover)
+        eLook = PICTURE_NORMAL_HIGHLIT;
+    else if (bPressed)
+        eLook = PICTURE_PRESSED;
+    m_iCurrent = FindClosestLook(eLook, [this](Picture eTried) { return m_aspPictures[eTried] != nullptr; });
+    if (m_spLabel) {
+        // The search starts from the look of the state and not from the picture found above, so a
+        // missing picture does not cost the label its own colour.
+        const Picture eColorLook = FindClosestLook(
+            eLook, [this](Picture eTried) { return IsColorSet(GetLookColor(m_kTemplate, eTried)); });
+        const TemplateColor& kColor = GetLookColor(m_kTemplate, eColorLook);
+        // The alpha comes from the control's text alpha and not from the template colour, so a
+        // state change does not undo a fade of the label.
+        m_spLabel->SetColor(NiRGBA{kColor.r, kColor.g, kColor.b, GetTextAlpha()});
     }
-    // The alpha comes from the control's text alpha and not from the template colour, so a state
-    // change does not undo a fade of the label.
-    if (m_spLabel)
-        m_spLabel->SetColor(NiRGBA{pkColor->r, pkColor->g, pkColor->b, GetTextAlpha()});
     ButtonBase::OnStateChanged();
 }
 
@@ -102,7 +152,8 @@
 
 void HorizontalResizeButton::Draw(UIOverlay* pkOverlay)
 {
-    // A picture that is null leaves just the label drawn.
+    // The picture is null only when the look has no substitute either; then just the label is
+    // drawn.
     if (m_aspPictures[m_iCurrent])
         m_aspPictures[m_iCurrent]->DrawIfVisible(pkOverlay);
     if (m_spLabel)
